In the side view, an edge whose length comes to more than 100000 display units gets no ruler. On a very long or far zoomed-out hull the picture therefore loses its scale exactly when the size is hardest to judge. Such an edge should carry a coarser ruler instead: ticks on round multiples of feet for inches, or of tens for other units, far enough apart to tell from one another and long enough to see at any picture size, with every tenth multiple standing out. Edges within the limit must keep the ruler they have today.

drawRulers treats the top edge and the left edge separately. For each edge it multiplies the window's span by the length factor f and compares the product with kMaxTicksPerEdge, which is 100000. If the product is within the limit, a loop draws one tick per display unit. If it is above the limit, there is no other branch, so that edge stays bare. The comment on the constant says this is deliberate, because one tick per unit would only blacken the edge. That reasoning holds for unit ticks, but it does not justify having no scale at all.

Raising the limit would not help, because it would only bring back the black edge and the long loop. The spacing has to depend on the picture instead. I want the step between ticks to grow until neighbouring ticks are at least 8 pixels apart. It starts at 12 when f is exactly 1, so that ticks fall on feet, and at 10 for any other unit, and it is multiplied by 10 as often as needed. Those two starting values follow the 12 and 10 groupings that SideTickLength already uses.

SideTickLength itself does not suit these ticks. It returns a length of 1 to 3 inches, and on an edge of this size one pixel usually covers far more than that. The coarse ticks therefore need a length in pixels: 4, and 8 for every tenth multiple. That length is converted to inches with the window's extent across the edge divided by the picture's pixel count in that direction. The top edge uses the height for this and the left edge uses the width, while the spacing uses the pixel count along the edge itself.

Take a window in inches with x2 = -10000 and x1 = 110000 on a picture 1000 pixels wide. The product is 120000, so the top edge gets no ticks today. With the coarse step, 12 and 120 are both too dense, and 1200 gives 120000 / 1200 * 8 = 800, which fits into 1000 pixels. The multiples run from -8 to 91, which makes 100 ticks at 10 pixels apart, and the ten multiples 0, 10, up to 90 are drawn at double length.

The same window with f = 2.54 comes to 304800 units. Steps of 10, 100 and 1000 are too dense, since 1000 still gives about 2438 against 1000 pixels, so the step becomes 10000. The multiples -2 to 27 then give 30 ticks, roughly 33 pixels apart. The unit loop starts its counter at x2 f, which is why its metric ticks sit off whole centimetres. The coarse ruler has no picture to preserve, so I start it at the first whole multiple of the step, and its ticks mark round values.

The existing limit test stays as it is, so an edge of exactly 100000 units still runs the unit loop with the same line calls. The two edges remain independent, and one can be coarse while the other is not. A product that is not a number fails the limit test today and draws nothing. It still draws nothing, because the loop condition on the multiples is false for it as well. An infinite factor drives the step to infinity, where the quotient stops being a number and both loops end.

The search for the step relies on a positive pixel count. The repaint probably returns before the rulers when the picture has no size, which I should confirm. The number of ticks on a coarse edge is bounded by about one per 8 pixels, so a huge window costs very little to draw. The loop needs std::ceil and std::fmod, hence the cmath header, and the comment on kMaxTicksPerEdge has to change because such an edge no longer goes without a ruler.

A test should repaint a window above the limit and check that the tick count, positions and two lengths match the values worked out above, once in inches and once in centimetres. It should also cover a window where only one edge passes the limit, and pin that an edge at exactly 100000 units keeps its unit ticks.

@@ -1,4 +1,6 @@
 #include "core/views/side_view_painter.h"
+
+#include <cmath>
 
 #include "core/views/side_view_frame.h"
 #include "core/views/side_view_layers.h"
@@ -7,9 +9,33 @@
 
 namespace {
 
-// Rulers with more ticks than this would only blacken the edge (a tick per
-// pixel is long passed); such a window is left without them.
+// More unit ticks than this would only blacken the edge (a tick per pixel is
+// long passed); such an edge carries the coarse ruler instead.
 constexpr double kMaxTicksPerEdge = 100000;
+
+// The coarse ruler, in pixels: the least distance between two ticks, and the
+// length of a tick (every tenth multiple of the step is twice as long).
+constexpr double kCoarseTickSpacing = 8;
+constexpr double kCoarseTickLength = 4;
+
+// The coarse ruler's step for an edge of `units` display units on `pixels`
+// pixels: 12 for inches (factor exactly 1), else 10, times the least power of
+// ten that keeps the ticks kCoarseTickSpacing apart.
+double coarseTickStep(double units, double pixels, double f) {
+  double step = f == 1.0 ? 12 : 10;
+  while (units / step * kCoarseTickSpacing > pixels) step *= 10;
+  return step;
+}
+
+// Calls drawTick(position in inches, length in pixels) for every whole
+// multiple of the coarse step on the edge from..to (inches).
+template <class DrawTick>
+void forEachCoarseTick(double from, double to, double pixels, double f, DrawTick drawTick) {
+  const double step = coarseTickStep((to - from) * f, pixels, f);
+  for (double k = std::ceil(from * f / step); k * step <= to * f; k += 1) {
+    drawTick(k * step / f, std::fmod(k, 10) == 0 ? 2 * kCoarseTickLength : kCoarseTickLength);
+  }
+}
 
 void drawRulers(PictureSurface& p, const ViewWindow& w, double f) {
   if ((static_cast<double>(w.x1) - w.x2) * f <= kMaxTicksPerEdge) {
@@ -19,12 +45,22 @@
       const double n = SideTickLength(i, f);
       p.line(i / f, w.y1, i / f, w.y1 - n, kBlack);
     }
+  } else {
+    const double inchesPerPixel = (static_cast<double>(w.y1) - w.y2) / p.pixelHeight();
+    forEachCoarseTick(w.x2, w.x1, p.pixelWidth(), f, [&](double x, double n) {
+      p.line(x, w.y1, x, w.y1 - n * inchesPerPixel, kBlack);
+    });
   }
   if ((static_cast<double>(w.y1) - w.y2) * f <= kMaxTicksPerEdge) {
     for (double i = w.y2 * f; i <= w.y1 * f; i += 1) {
       const double n = SideTickLength(i, f);
       p.line(w.x2, i / f, w.x2 + n, i / f, kBlack);
     }
+  } else {
+    const double inchesPerPixel = (static_cast<double>(w.x1) - w.x2) / p.pixelWidth();
+    forEachCoarseTick(w.y2, w.y1, p.pixelHeight(), f, [&](double y, double n) {
+      p.line(w.x2, y, w.x2 + n * inchesPerPixel, y, kBlack);
+    });
   }
 }
 
